In the library, an arrow key can send the keyboard frame to a place that cannot take it. Up from the Configurar/Partidas row of a card that has left the list aims at that missing card. Left or Right between the two buttons of a row that can no longer be used aims at the other unusable button.

Up should reach the selected card's main button in the first case. Left and Right should reach that same card's main button in the second. Other arrow moves should stay as they are. Up/Down and Left/Right should also follow one shared description of the library, so that they cannot disagree.

The arrow keys are handled by two functions. `library_frame_step` answers Up and Down, and `library_side_step` answers Left and Right. Both receive a `LibrarySpot`, which says where the keyboard frame is, and `rows`, which says for each card whether its Configurar/Partidas row can be used. Each function then decides for itself how far it trusts the spot, and the two do not decide alike.

The cause is that the spot and `rows` can describe different moments. `library_spot` finds the spot among the item ids, and those are the ids that the last frame drew. `rows` stands for the cards of the present frame. If the collection is reloaded with fewer games, or a game stops being installed, the spot can name a card that is gone or a row that has become unusable. This probably lasts for a single frame, but one key press in that frame is enough.

`library_side_step` already guards against half of this. It enters its row logic only when `at.card` lies within the present card count, and otherwise it steps from `selected`. `library_frame_step` has no such check for Up from a row: it returns `kCardMain` with `at.card`, whatever that number is. With three cards whose rows are all usable, `selected` 0 and a spot on the row of card 3, Up gives the main button of card 3, although the last card is card 2.

The other half is missing from `library_side_step`. When the frame moves between the two columns of one card, it returns the other column at once and never asks whether the row is usable. Take rows usable, unusable, usable and a spot on card 1, column 0. Right gives column 1 of card 1, which is a button that cannot be used. A step to a neighbouring card does go through `row_or_main`, so the check exists and only this path skips it.

I could add one condition to each function and stop there. That would cure both cases, but the rules would still be spread over two chains of conditions, and that spread is how the two gaps arose. I prefer to describe the library once, as a small `LibraryMap` built from `rows` and `selected`, and to let both functions ask it for the destination. It stays in an anonymous namespace, because no caller needs to know about it.

Checking the spot earlier, inside `library_spot`, is not a good alternative. That function receives the items and the focused id, so it has nothing from the present frame to compare with. Giving it `rows` would change a declared signature for the sake of a rule that belongs to the steps.

For Up and Down I treat the library as three levels: the main button, the row and the bottom bar. A key moves one level, and a row that cannot be used is passed over in the direction of travel. This one rule gives today's results in both directions. Down from the main button of a card without a usable row reaches the bar, and Up from the bar reaches the main button of the selected card when its row is unusable. Up from a main button and Down from the bar leave the three levels, so they still return `kElsewhere`, and a spot that starts as `kElsewhere` returns it too.

The missing card is then handled in `main_button`, which uses the selected card when the given one is not in `rows`. In the example above, Up from the row of card 3 now gives the main button of card 0. I choose the selected card because Left and Right already start from `selected` when the spot is out of range, and because Up from the bottom bar returns to that card as well. Down from such a spot keeps going to the bottom bar: from the main button, a row that does not exist counts as unusable, and from the row the bar is the next level anyway.

For Left and Right along the rows, I count the buttons of all cards as one closed line in which column c of card k has the position k times 2 plus c. Moving is then a call to `step_selection` with twice the card count, so the wrapping rule is not written a second time. With three cards, Right from column 1 of card 2 starts at position 5 of 6 and wraps to 0, which is column 0 of card 0. Left from column 0 of card 0 wraps to position 5, which is column 1 of card 2. Both match what the present code gives.

Every position reached this way goes through `row_button`, which falls back to the card's main button when the row is unusable. In the example with the unusable middle card, Right from column 0 of card 1 moves from position 2 to position 3. That is still card 1, so the result is its main button with the selection at 1. A neighbour with an unusable row gets its main button as before, because it passes through the same check.

A single card deserves a look, because there the line has two positions and the neighbour is the card itself. With a usable row, Right from column 1 comes back to column 0 of card 0, as it does today. Away from the row, a step with one card still leaves the selection where it is and returns `kElsewhere`, since that comparison stays in `library_side_step`.

Some early decisions stay in the two public functions, because they concern the keys rather than the layout. Opposite keys cancel out, an empty `rows` leaves the step alone, and a frame that is not shown yet appears on the main button of `selected`. I pass `selected` through as it comes and do not correct it, because keeping it valid is probably the job of whoever owns the list of games.

`library_spot` should use the same vocabulary. Small functions that build the three kinds of spot replace the braces with bare enum values and column numbers. The number of buttons on a row gets a name, which the id lookup and the position arithmetic share. The lookup keeps its order: the bottom bar first, then for each card the main button before the row. The signatures stay the same too, so the library screen can go on passing the selected game, the keys and the rows as it does now.

A test should pin down the two changed cases with the values above: Up from the row of card 3 among three cards, and Right from column 0 of an unusable row, along with its mirror, Left from column 1. Beside them I want the moves that must not change, namely both wraps among three cards, the step to a neighbour without a usable row, Down from the main button of a card out of range, and Up from the bottom bar with the selected card's row usable and unusable. Together these cover passing over an unusable row in both directions and both ends of the line of buttons.

@@ -12,6 +12,8 @@
 // Picks the library's selected game, moves selection and keyboard frame, words the cards' status
 // lines and computes the cards' geometry. For the frame, library_spot turns a focused id into a
 // place, from which library_frame_step handles Up and Down and library_side_step Left and Right.
+// Both find the destination on a LibraryMap of the present cards, as the place itself may come from
+// an older list of them.
 // For the text, card_geometry comes first, make_text_room then shrinks its cover by what
 // card_text_need asks for, and fit_card_text spreads the lines. Nothing is stored here: each
 // result goes back to the caller.
@@ -34,7 +36,8 @@
 }
 
 int step_selection(int selected, int n, bool left, bool right) {
-    // Also guards the remainders below against a division by zero.
+    // n counts games here, or the row buttons of all cards when LibraryMap::beside steps along them.
+    // The test also guards the remainders below against a division by zero.
     if (n <= 0) return selected;
     // Adding n keeps the left operand from going negative: from 0 of 3, Left gives 2. Left and
     // Right together cancel out.
@@ -50,69 +53,140 @@
     return framed_card;
 }
 
+namespace {
+
+// The buttons on a card's row: Configurar in column 0, Partidas in column 1.
+constexpr int kRowButtons = 2;
+
+// The places that the arrow keys know. These only name a place; whether it can take the frame is for
+// LibraryMap to say.
+LibrarySpot main_spot(int card) {
+    return {LibrarySpot::Kind::kCardMain, card};
+}
+
+LibrarySpot row_spot(int card, int column) {
+    return {LibrarySpot::Kind::kCardRow, card, column};
+}
+
+LibrarySpot bar_spot() {
+    return {LibrarySpot::Kind::kBottomBar};
+}
+
+}  // namespace
+
 LibrarySpot library_spot(const LibraryItems& items, unsigned focus) {
     // Tested first, so that an item whose id is 0 never matches a missing focus.
     if (focus == 0) return {};
-    if (focus == items.bottom_bar[0] || focus == items.bottom_bar[1]) return {LibrarySpot::Kind::kBottomBar};
+    if (focus == items.bottom_bar[0] || focus == items.bottom_bar[1]) return bar_spot();
     for (std::size_t i = 0; i < items.cards.size(); ++i) {
         const std::array<unsigned, 3>& card = items.cards[i];
         const int k = static_cast<int>(i);
-        if (focus == card[0]) return {LibrarySpot::Kind::kCardMain, k};
-        if (focus == card[1]) return {LibrarySpot::Kind::kCardRow, k, 0};
-        if (focus == card[2]) return {LibrarySpot::Kind::kCardRow, k, 1};
+        if (focus == card[0]) return main_spot(k);
+        // The row's buttons follow the main button in the card's ids.
+        for (int column = 0; column < kRowButtons; ++column)
+            if (focus == card[static_cast<std::size_t>(column) + 1]) return row_spot(k, column);
     }
     return {};
 }
 
 namespace {
 
-// The range is checked before indexing, so a card of -1 or one past the end counts as unusable.
-bool row_usable(const CardRows& rows, int card) {
-    return card >= 0 && static_cast<std::size_t>(card) < rows.size() && rows[static_cast<std::size_t>(card)];
-}
-
-// The card's row at `column`, or its main button when the row cannot be used.
-LibrarySpot row_or_main(const CardRows& rows, int card, int column) {
-    if (row_usable(rows, card)) return {LibrarySpot::Kind::kCardRow, card, column};
-    return {LibrarySpot::Kind::kCardMain, card};
+// The levels that Up and Down cross, from top to bottom: a card's main button, its row of buttons,
+// and the bottom bar under the cards.
+constexpr int kMainLevel = 0;
+constexpr int kRowLevel = 1;
+constexpr int kBarLevel = 2;
+
+// The level of a kind of place, -1 when it is on none of them.
+int level_of(LibrarySpot::Kind kind) {
+    switch (kind) {
+        case LibrarySpot::Kind::kCardMain: return kMainLevel;
+        case LibrarySpot::Kind::kCardRow: return kRowLevel;
+        case LibrarySpot::Kind::kBottomBar: return kBarLevel;
+        case LibrarySpot::Kind::kElsewhere: break;
+    }
+    return -1;
+}
+
+// The library as the arrow keys cross it in the present frame: the cards side by side, each a main
+// button above a row of two, and the bottom bar under them all. The spot a step starts from was found
+// among the items of the last frame drawn, so it may name a card that has gone or a row that can no
+// longer be used; what a step reaches is therefore checked against `rows`.
+struct LibraryMap {
+    const CardRows& rows;
+    int selected;
+
+    int card_count() const { return static_cast<int>(rows.size()); }
+    bool has_card(int card) const { return card >= 0 && card < card_count(); }
+    // The range is checked before indexing, so a card that is not there counts as unusable.
+    bool row_usable(int card) const { return has_card(card) && rows[static_cast<std::size_t>(card)]; }
+
+    LibrarySpot main_button(int card) const;
+    LibrarySpot row_button(int card, int column) const;
+    LibrarySpot next_level(LibrarySpot from, int step) const;
+    LibrarySpot beside(LibrarySpot from, bool left, bool right) const;
+};
+
+// The card's main button, or the selected card's when `card` is not there.
+LibrarySpot LibraryMap::main_button(int card) const {
+    return main_spot(has_card(card) ? card : selected);
+}
+
+// The card's row at `column`, or a main button when the row cannot be used.
+LibrarySpot LibraryMap::row_button(int card, int column) const {
+    return row_usable(card) ? row_spot(card, column) : main_button(card);
+}
+
+// The place one level above `from` (step -1) or below it (step 1); kElsewhere past either end.
+LibrarySpot LibraryMap::next_level(LibrarySpot from, int step) const {
+    int level = level_of(from.kind);
+    if (level < 0) return {};
+    // From the bar the frame returns to the selected card, whichever card it came down from.
+    const int card = level == kBarLevel ? selected : from.card;
+    level += step;
+    // A row that cannot be used is passed over: Down goes on to the bar, Up to the main button.
+    if (level == kRowLevel && !row_usable(card)) level += step;
+    if (level == kMainLevel) return main_button(card);
+    if (level == kRowLevel) return row_spot(card, 0);
+    if (level == kBarLevel) return bar_spot();
+    return {};
+}
+
+// The button to the left or right of `from`, which is on the row of a card that is there. The rows of
+// all cards make one closed line, with `column` of card k at k * kRowButtons + column. With three
+// cards, Right from column 1 of card 2 wraps from 5 to 0, which is column 0 of card 0; Left from
+// there leads back to column 1 of card 2.
+LibrarySpot LibraryMap::beside(LibrarySpot from, bool left, bool right) const {
+    const int place = step_selection(from.card * kRowButtons + from.column, card_count() * kRowButtons,
+                                     left, right);
+    return row_button(place / kRowButtons, place % kRowButtons);
 }
 
 }  // namespace
 
 LibrarySpot library_frame_step(LibrarySpot at, bool frame_shown, int selected, bool up, bool down,
                                const CardRows& rows) {
-    using Kind = LibrarySpot::Kind;
+    const LibraryMap map{rows, selected};
     // Opposite keys cancel out, and without cards there is nowhere to go.
-    if (up == down || rows.empty()) return {};
-    if (!frame_shown) return {Kind::kCardMain, selected};
-    if (at.kind == Kind::kCardMain && down)
-        return row_usable(rows, at.card) ? LibrarySpot{Kind::kCardRow, at.card}
-                                         : LibrarySpot{Kind::kBottomBar};
-    if (at.kind == Kind::kCardRow)
-        return down ? LibrarySpot{Kind::kBottomBar} : LibrarySpot{Kind::kCardMain, at.card};
-    // From the bar the frame returns to the selected card, whichever card it came down from.
-    if (at.kind == Kind::kBottomBar && up) return row_or_main(rows, selected, 0);
-    return {};
+    if (up == down || map.card_count() == 0) return {};
+    // A frame that is not shown yet has no level to step from.
+    if (!frame_shown) return main_spot(selected);
+    return map.next_level(at, down ? 1 : -1);
 }
 
 LibraryMove library_side_step(LibrarySpot at, bool frame_shown, int selected, bool left, bool right,
                               const CardRows& rows) {
-    const int n = static_cast<int>(rows.size());
-    if (left == right || n == 0) return {selected, {}};
-    // The range check keeps a spot from a longer card list out of the steps below.
-    if (frame_shown && at.kind == LibrarySpot::Kind::kCardRow && at.card >= 0 && at.card < n) {
-        if (right && at.column == 0) return {at.card, {LibrarySpot::Kind::kCardRow, at.card, 1}};
-        if (left && at.column == 1) return {at.card, {LibrarySpot::Kind::kCardRow, at.card, 0}};
-        const int card = step_selection(at.card, n, left, right);
-        // The neighbour is entered from the near side. With three cards, Right from column 1 of
-        // card 2 wraps to column 0 of card 0; Left from column 0 of card 0 lands on column 1 of
-        // card 2.
-        return {card, row_or_main(rows, card, right ? 0 : 1)};
-    }
-    const int card = step_selection(selected, n, left, right);
+    const LibraryMap map{rows, selected};
+    if (left == right || map.card_count() == 0) return {selected, {}};
+    // A spot from a longer card list is not on any present row: the selection steps instead.
+    if (frame_shown && at.kind == LibrarySpot::Kind::kCardRow && map.has_card(at.card)) {
+        const LibrarySpot to = map.beside(at, left, right);
+        return {to.card, to};
+    }
+    const int card = step_selection(selected, map.card_count(), left, right);
     // With a single card the step wraps onto itself, so the frame is left alone.
     if (card == selected) return {selected, {}};
-    return {card, {LibrarySpot::Kind::kCardMain, card}};
+    return {card, main_spot(card)};
 }
 
 StatusLine install_status(const GameEntry& game) {
